The GL device tests check colours, texture uploads and culling by reading pixels back, but much of what the device promises is never drawn. A broken sky, shadow map, fog, hemisphere ambient, sun direction or depth order would go unnoticed. So would wrong texture rows or wrap, vertex-colour shading, and replaced mesh data or voxels. Please cover these with real draws. The mirrored-projection, broken-shader and dead-device tests should also show that a normal front face, a sound material and a texture still draw correctly. Existing checks must stay as strict as they are.

The fixture draws through a real context, and its helpers decide what the tests can easily express. At present `Quad` fixes every vertex at z 0 with the normal (0, 0, 1), and `DrawnCentre` always clears to black, draws once and reads pixel (32, 32). That is enough for material values. It gives no short way to place one surface behind another, turn a face up or down, or run a pass between the clear and the draw.

The device's interface promises more than that. `DrawSky` fills what nothing has drawn on and leaves the depth alone, and a shadow pass records casters for later lit draws. `FrameUniforms` carries a sky ambient, a ground ambient, a light direction and a fog range. If any of these broke, the game would look wrong while these tests still passed, so I want pixels for each.

I extend `Quad` with a depth and a normal, both defaulted to the present values, so each existing call builds the same mesh as before. I also split the begin-and-clear pair out of `DrawnCentre` into `StartFrame`, and add `DrawColour` for a lit draw of one colour. A separate mesh builder per test would also work, but it would repeat the four vertices and the index list for a difference of one number.

Depth order shows why the parameter is needed. Two full quads from the present helper both lie at z 0, so neither is nearer and a test cannot say which should win. With quads at -0.5 and 0.5, the identity camera makes the first one nearer. Red at -0.5 followed by green at 0.5 must leave red. After a clear, green alone must show, which proves that the old depth is gone, and red drawn over it must win again.

For textures I pin two rules that a uniform texel cannot reveal. The row test uses a 2 by 2 texture with four different colours. Row 0 is the bottom row in texture coordinates, while the image read back starts at the top, so the texel at (0, 0) must appear in the lower left quarter. Swapped rows or columns would put a different colour there. Point filtering keeps the sampled quarters free of blending.

The wrap test samples a strip of two texels, red then blue, at u 1.25. Repeat brings that back to 0.25, which is red, and clamp holds it at the right edge, which is blue. I sample from a fragment probe at a constant coordinate, so the quad's own texture coordinates do not matter. Each mode gets its own texture, because the question here is what a mode does and not how a later change of mode is uploaded.

For the ambient test I make the sky red and the ground green, and draw a white material with normals straight up and straight down. The expected results are pure red and pure green. A shader that ignored the normal would give both quads the same colour and fail. Fully on or off channels also keep the expectation independent of the conversion between linear light and display colours.

The sun gets a comparison and not an exact brightness. With no ambient and a red light, a face turned to the light must be more than 100 levels brighter in red than the same face lit from behind, and the lit face must have almost no green or blue. The exact curve belongs to the shader, and fixing it here would make the test fail for an intended change of look.

Fog depends on distance from the camera, so the test puts the camera at z 10 and the surface at z 0. The view matrix moves the world by -10 and the projection moves it back by 10, so the quad still fills the clip volume, and `cameraPosition` agrees with the view. At distance 10, a range of 2 to 5 must show only the blue fog, and a range of 20 to 30 must leave the red surface as it is. A range of 5 to 5 must also leave it red, because an end that is not past the start means no fog.

The sky needs three facts. After a red quad on the lower half, the sky must appear only on the upper half, and a quad at depth 0.9 drawn afterwards must still land on top of it, because the sky does not write depth. The gradient must begin near the top colour and end near the horizon colour. With `fromY` at 0, the lower half must keep the clear colour. I pass `fromY` explicitly, because the `GlDevice` override declares no default for it. I leave the middle of the gradient unchecked, since the interface does not state its curve.

For shadows the light lies towards +z, while the smaller z is nearer in clip space, so the light's matrix flips z. The caster is a box spanning x from -1 to 0 and z from 0.4 to 0.6, which becomes -0.4 to -0.6 in the light's clip space, in front of the surface at 0. I use a box and not a quad because a closed shape leaves some face in the map whichever faces the depth pass culls. The sampled points lie well away from the box's edge, so filtering of the map's border should not matter.

The same shadow scene runs with `shadowed` off and on. When it is off, the two halves must match even though a caster is in the map. When it is on, the right half must be more than 100 levels brighter than the left. I do not demand full black, because the strength of the shadow is probably the shader's choice. A final pass with no caster must leave the halves equal again, so a map that kept old casters would fail.

Uploads need a few more cases. A mesh moved from the upper to the lower half through `SetData` must leave nothing behind, and a 3D texture must follow both `SetPixel` and `Fill` after its first draw. Vertex colours of (1, 0, 1) with a material colour of (1, 1, 0) must multiply to pure red, and must go black without light, because that shading is lit. I keep the 3D texture at 2 by 1 by 1, since its size is not the point.

Three existing tests stop a step early. The mirrored-projection test ends by showing that a back is culled once the projection is normal again, which would also pass if everything were culled, so I first draw a front and expect white. The broken-shader test expects black after two skipped draws, and a sound green material now has to draw in the same frame. In the dead-device test the material gains a yellow texture beside its yellow colour, so the product is still yellow and the existing expectation stands. That does not prove the texture's copy was replaced, but it does make the new device draw with a texture that the old one had uploaded.

@@ -45,12 +45,13 @@
         _window.reset();
     }
 
-    // A quad in clip space from y0 to y1 across the whole width (identity camera).
-    static Mesh Quad(float y0, float y1) {
-        std::vector<Vertex> v = {{{-1, y0, 0}, {0, 0, 1}, {0, 0}},
-                                 {{1, y0, 0}, {0, 0, 1}, {1, 0}},
-                                 {{1, y1, 0}, {0, 0, 1}, {1, 1}},
-                                 {{-1, y1, 0}, {0, 0, 1}, {0, 1}}};
+    // A quad in clip space from y0 to y1 across the whole width (identity camera), at depth z
+    // (-1 is nearest) and with this normal.
+    static Mesh Quad(float y0, float y1, float z = 0.0f, const glm::vec3& normal = glm::vec3(0.0f, 0.0f, 1.0f)) {
+        std::vector<Vertex> v = {{{-1, y0, z}, normal, {0, 0}},
+                                 {{1, y0, z}, normal, {1, 0}},
+                                 {{1, y1, z}, normal, {1, 1}},
+                                 {{-1, y1, z}, normal, {0, 1}}};
         return Mesh(v, {0, 1, 2, 0, 2, 3});
     }
 
@@ -69,9 +70,20 @@
                                         "#version 330 core\nout vec4 fragColor;\n" + fragment);
     }
 
+    void StartFrame(const glm::vec4& clear) {
+        _device->BeginFrame(_window->DrawableSize());
+        _device->Clear(clear);
+    }
+
+    // Draws the mesh where it is, with a lit material of this colour.
+    void DrawColour(const Mesh& mesh, const glm::vec4& colour) {
+        Material material(Shader::Lit());
+        material.SetColor(colour);
+        _device->Draw(mesh, material, glm::mat4(1.0f), _frame);
+    }
+
     Color32 DrawnCentre(const Mesh& mesh, const Material& material) {
-        _device->BeginFrame(_window->DrawableSize());
-        _device->Clear({0, 0, 0, 1});
+        StartFrame({0, 0, 0, 1});
         _device->Draw(mesh, material, glm::mat4(1.0f), _frame);
         return Frame().GetPixel(32, 32);
     }
@@ -103,6 +115,21 @@
     ExpectNear(image.GetPixel(image.Width() / 2, image.Height() - 3), {0, 0, 255, 255});
 }
 
+TEST_F(GlDeviceTest, NearerSurfacesHideFartherOnesUntilTheNextClear) {
+    const Mesh nearer = Quad(-1.0f, 1.0f, -0.5f);
+    const Mesh farther = Quad(-1.0f, 1.0f, 0.5f);
+    StartFrame({0, 0, 0, 1});
+    DrawColour(nearer, {1, 0, 0, 1});
+    DrawColour(farther, {0, 1, 0, 1});
+    ExpectNear(Frame().GetPixel(32, 32), {255, 0, 0, 255});
+    // The clear forgets the nearer one's depth; drawn last, it hides the farther one again.
+    _device->Clear({0, 0, 0, 1});
+    DrawColour(farther, {0, 1, 0, 1});
+    ExpectNear(Frame().GetPixel(32, 32), {0, 255, 0, 255});
+    DrawColour(nearer, {1, 0, 0, 1});
+    ExpectNear(Frame().GetPixel(32, 32), {255, 0, 0, 255});
+}
+
 TEST_F(GlDeviceTest, ChangedTexturePixelsAreUploadedOnTheNextDraw) {
     const Mesh full = Quad(-1.0f, 1.0f);
     auto texture = std::make_shared<Texture2D>(1, 1, Color32{255, 0, 0, 255});
@@ -118,6 +145,43 @@
     _device->Clear({0, 0, 0, 1});
     _device->Draw(full, material, glm::mat4(1.0f), _frame);
     ExpectNear(Frame().GetPixel(32, 32), {0, 255, 0, 255});
+}
+
+TEST_F(GlDeviceTest, TextureRowsRunBottomUp) {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->SetFilter(EFilterMode::Point);
+    texture->SetPixel(0, 0, {255, 0, 0, 255});
+    texture->SetPixel(1, 0, {0, 255, 0, 255});
+    texture->SetPixel(0, 1, {0, 0, 255, 255});
+    Material material(Shader::Lit());
+    material.SetTexture("uMainTex", texture);
+    StartFrame({0, 0, 0, 1});
+    _device->Draw(Quad(-1.0f, 1.0f), material, glm::mat4(1.0f), _frame);
+    const Image image = Frame();
+    const int left = image.Width() / 4, right = image.Width() * 3 / 4;
+    const int top = image.Height() / 4, bottom = image.Height() * 3 / 4;
+    ExpectNear(image.GetPixel(left, bottom), {255, 0, 0, 255});
+    ExpectNear(image.GetPixel(right, bottom), {0, 255, 0, 255});
+    ExpectNear(image.GetPixel(left, top), {0, 0, 255, 255});
+    ExpectNear(image.GetPixel(right, top), {255, 255, 255, 255});
+}
+
+TEST_F(GlDeviceTest, WrapDecidesWhatLiesPastATexturesEdge) {
+    const Mesh full = Quad(-1.0f, 1.0f);
+    for (EWrapMode wrap : {EWrapMode::Repeat, EWrapMode::Clamp}) {
+        const bool repeat = wrap == EWrapMode::Repeat;
+        SCOPED_TRACE(repeat ? "repeat" : "clamp");
+        auto strip = std::make_shared<Texture2D>(2, 1, Color32{255, 0, 0, 255});
+        strip->SetPixel(1, 0, {0, 0, 255, 255});
+        strip->SetFilter(EFilterMode::Point);
+        strip->SetWrap(wrap);
+        Material material(Probe("Past the edge",
+                                "uniform sampler2D uStrip;\n"
+                                "void main() { fragColor = texture(uStrip, vec2(1.25, 0.5)); }\n"));
+        material.SetTexture("uStrip", strip);
+        // Repeated, 1.25 is 0.25 (the left texel); clamped, it is the right edge.
+        ExpectNear(DrawnCentre(full, material), repeat ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+    }
 }
 
 // The device sets a shader's values only when they differ from what it holds: a changed value,
@@ -149,6 +213,50 @@
     ExpectNear(DrawnCentre(full, lit), {0, 0, 0, 255});
 }
 
+TEST_F(GlDeviceTest, AmbientComesFromTheSkyAboveAndTheGroundBelow) {
+    _frame.ambient = glm::vec3(1.0f, 0.0f, 0.0f);
+    _frame.groundAmbient = glm::vec3(0.0f, 1.0f, 0.0f);
+    const Material white(Shader::Lit());
+    const Mesh up = Quad(-1.0f, 1.0f, 0.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const Mesh down = Quad(-1.0f, 1.0f, 0.0f, glm::vec3(0.0f, -1.0f, 0.0f));
+    ExpectNear(DrawnCentre(up, white), {255, 0, 0, 255});
+    ExpectNear(DrawnCentre(down, white), {0, 255, 0, 255});
+}
+
+TEST_F(GlDeviceTest, TheLightBrightensFacesTurnedToIt) {
+    _frame.ambient = _frame.groundAmbient = glm::vec3(0.0f);
+    _frame.lightColor = glm::vec3(1.0f, 0.0f, 0.0f);
+    const Material white(Shader::Lit());
+    const Mesh full = Quad(-1.0f, 1.0f);
+    _frame.lightDirection = glm::vec3(0.0f, 0.0f, 1.0f);
+    const Color32 towards = DrawnCentre(full, white);
+    _frame.lightDirection = glm::vec3(0.0f, 0.0f, -1.0f);
+    const Color32 away = DrawnCentre(full, white);
+    EXPECT_GT(towards.r, away.r + 100);
+    EXPECT_LT(towards.g, 5);
+    EXPECT_LT(towards.b, 5);
+}
+
+TEST_F(GlDeviceTest, FogFollowsTheDistanceFromTheCamera) {
+    // The camera stands 10 away; the projection moves the quad back into clip space.
+    _frame.cameraPosition = glm::vec3(0.0f, 0.0f, 10.0f);
+    _frame.view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -10.0f));
+    _frame.projection = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 10.0f));
+    _frame.fogColor = glm::vec3(0.0f, 0.0f, 1.0f);
+    Material red(Shader::Lit());
+    red.SetColor({1, 0, 0, 1});
+    const Mesh full = Quad(-1.0f, 1.0f);
+    _frame.fogStart = 2.0f;
+    _frame.fogEnd = 5.0f;
+    ExpectNear(DrawnCentre(full, red), {0, 0, 255, 255});
+    _frame.fogStart = 20.0f;
+    _frame.fogEnd = 30.0f;
+    ExpectNear(DrawnCentre(full, red), {255, 0, 0, 255});
+    // An end that is not past the start is no fog at all.
+    _frame.fogStart = _frame.fogEnd = 5.0f;
+    ExpectNear(DrawnCentre(full, red), {255, 0, 0, 255});
+}
+
 TEST_F(GlDeviceTest, BackFacesAreCulled) {
     const Mesh full = Quad(-1.0f, 1.0f);
     Material material(Shader::Lit());
@@ -174,7 +282,10 @@
     _device->Clear({0, 0, 0, 1});
     _device->Draw(full, material, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)), mirrored);
     ExpectNear(Frame().GetPixel(32, 32), {0, 0, 0, 255});
-    // An unmirrored draw after it winds counter-clockwise again.
+    // An unmirrored draw after it winds counter-clockwise again: its front shows, its back does not.
+    _device->Clear({0, 0, 0, 1});
+    _device->Draw(full, material, glm::mat4(1.0f), _frame);
+    ExpectNear(Frame().GetPixel(32, 32), {255, 255, 255, 255});
     _device->Clear({0, 0, 0, 1});
     _device->Draw(full, material, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)), _frame);
     ExpectNear(Frame().GetPixel(32, 32), {0, 0, 0, 255});
@@ -196,16 +307,21 @@
     for (const LogLine& line : log.Lines()) lines += line.text.find("Shader 'Broken'") != std::string::npos;
     EXPECT_EQ(lines, 1);
     ExpectNear(Frame().GetPixel(32, 32), {0, 0, 0, 255});
+    // The frame goes on: a sound material still draws after the broken one.
+    DrawColour(full, {0, 1, 0, 1});
+    ExpectNear(Frame().GetPixel(32, 32), {0, 255, 0, 255});
 }
 
 TEST_F(GlDeviceTest, GpuCopiesOfADeadDeviceAreReplaced) {
     const Mesh full = Quad(-1.0f, 1.0f);
     Material material(Shader::Lit());
     material.SetColor({1, 1, 0, 1});
+    material.SetTexture("uMainTex", std::make_shared<Texture2D>(1, 1, Color32{255, 255, 0, 255}));
     _device->BeginFrame(_window->DrawableSize());
     _device->Draw(full, material, glm::mat4(1.0f), _frame);
 
-    _device = std::make_unique<GlDevice>();  // the mesh and the shared Lit shader hold stale copies now
+    // The mesh, the texture and the shared Lit shader hold stale copies from here on.
+    _device = std::make_unique<GlDevice>();
     _device->BeginFrame(_window->DrawableSize());
     _device->Clear({0, 0, 0, 1});
     _device->Draw(full, material, glm::mat4(1.0f), _frame);
@@ -282,6 +398,20 @@
     ExpectNear(DrawnCentre(full, material), {30, 0, 0, 255});
 }
 
+TEST_F(GlDeviceTest, ChangedVoxelsAreUploadedOnTheNextDraw) {
+    auto voxels = std::make_shared<Texture3D>(2, 1, 1, Rgb8{255, 0, 0});
+    Material material(Probe("Voxel",
+                            "uniform sampler3D uVol;\n"
+                            "void main() { fragColor = texelFetch(uVol, ivec3(1, 0, 0), 0); }\n"));
+    material.SetTexture("uVol", voxels);
+    const Mesh full = Quad(-1.0f, 1.0f);
+    ExpectNear(DrawnCentre(full, material), {255, 0, 0, 255});
+    voxels->SetPixel(1, 0, 0, {0, 200, 0});
+    ExpectNear(DrawnCentre(full, material), {0, 200, 0, 255});
+    voxels->Fill({0, 0, 255});
+    ExpectNear(DrawnCentre(full, material), {0, 0, 255, 255});
+}
+
 TEST_F(GlDeviceTest, ChannelsReachTheirInputsAndGoWithNewVertices) {
     auto shader = std::make_shared<Shader>("Channels", R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -313,6 +443,35 @@
     ExpectNear(DrawnCentre(full, material), {0, 0, 0, 255});
 }
 
+TEST_F(GlDeviceTest, ReplacedMeshDataIsUploadedOnTheNextDraw) {
+    Mesh mesh = Quad(0.0f, 1.0f);
+    StartFrame({0, 0, 0, 1});
+    DrawColour(mesh, {1, 0, 0, 1});
+    const Image before = Frame();
+    ExpectNear(before.GetPixel(32, 2), {255, 0, 0, 255});
+    ExpectNear(before.GetPixel(32, before.Height() - 3), {0, 0, 0, 255});
+
+    const Mesh bottomHalf = Quad(-1.0f, 0.0f);
+    mesh.SetData(bottomHalf.Vertices(), bottomHalf.Indices());
+    _device->Clear({0, 0, 0, 1});
+    DrawColour(mesh, {1, 0, 0, 1});
+    const Image after = Frame();
+    ExpectNear(after.GetPixel(32, 2), {0, 0, 0, 255});
+    ExpectNear(after.GetPixel(32, after.Height() - 3), {255, 0, 0, 255});
+}
+
+TEST_F(GlDeviceTest, VertexColourShadingIsLitAndTimesTheColour) {
+    Mesh full = Quad(-1.0f, 1.0f);
+    full.SetChannel(Shader::kVertexColorInput, std::vector<glm::vec3>(4, glm::vec3(1.0f, 0.0f, 1.0f)));
+    Material material(Shader::Lit());
+    material.SetShading(EShading::VertexColor);
+    ExpectNear(DrawnCentre(full, material), {255, 0, 255, 255});
+    material.SetColor({1, 1, 0, 1});
+    ExpectNear(DrawnCentre(full, material), {255, 0, 0, 255});
+    _frame.ambient = _frame.groundAmbient = glm::vec3(0.0f);
+    ExpectNear(DrawnCentre(full, material), {0, 0, 0, 255});
+}
+
 TEST_F(GlDeviceTest, UnsetMainTexIsPlainWhiteBesideOtherTextures) {
     Material material(Shader::Lit());
     material.SetTexture("uOther", std::make_shared<Texture2D>(1, 1, Color32{255, 0, 0, 255}));
@@ -344,6 +503,72 @@
     EXPECT_NE(_device->TextureHandle(b), handle);
     a.SetPixel(0, 0, {1, 2, 3, 4});  // same size: the copy is refilled, not replaced
     EXPECT_EQ(_device->TextureHandle(a), handle);
+}
+
+TEST_F(GlDeviceTest, SkyFillsOnlyWhatTheSceneLeftOpen) {
+    StartFrame({0, 0, 0, 1});
+    DrawColour(Quad(-1.0f, 0.0f), {1, 0, 0, 1});
+    _device->DrawSky({0, 0, 1, 1}, {0, 0, 1, 1}, -1.0f);
+    const Image sky = Frame();
+    ExpectNear(sky.GetPixel(32, 2), {0, 0, 255, 255});
+    ExpectNear(sky.GetPixel(32, sky.Height() - 3), {255, 0, 0, 255});
+    // It leaves the depth as it was, so even a far surface drawn later lands on it.
+    DrawColour(Quad(0.0f, 1.0f, 0.9f), {0, 1, 0, 1});
+    ExpectNear(Frame().GetPixel(32, 2), {0, 255, 0, 255});
+}
+
+TEST_F(GlDeviceTest, SkyRunsFromTopToHorizonAndStopsAtFromY) {
+    const glm::vec4 top(0.0f, 0.0f, 1.0f, 1.0f), horizon(1.0f, 0.0f, 0.0f, 1.0f);
+    StartFrame({0, 1, 0, 1});
+    _device->DrawSky(top, horizon, -1.0f);
+    const Image whole = Frame();
+    const Color32 first = whole.GetPixel(32, 0), last = whole.GetPixel(32, whole.Height() - 1);
+    EXPECT_GT(first.b, 200);
+    EXPECT_LT(first.r, 55);
+    EXPECT_GT(last.r, 200);
+    EXPECT_LT(last.b, 55);
+
+    StartFrame({0, 1, 0, 1});
+    _device->DrawSky(top, horizon, 0.0f);
+    const Image upper = Frame();
+    EXPECT_LT(upper.GetPixel(32, 2).g, 5);
+    ExpectNear(upper.GetPixel(32, upper.Height() - 3), {0, 255, 0, 255});
+}
+
+TEST_F(GlDeviceTest, CastersShadeWhatLiesBehindThemFromTheLight) {
+    _frame.ambient = _frame.groundAmbient = glm::vec3(0.0f);
+    _frame.lightColor = glm::vec3(1.0f);
+    _frame.lightDirection = glm::vec3(0.0f, 0.0f, 1.0f);
+    // The light is towards +z, but nearer in clip space is -z: its view flips z.
+    _frame.shadowViewProj = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
+    // Over the left half of the surface; a box, so some face is drawn whichever are culled.
+    const Mesh caster = Mesh::Box(glm::vec3(1.0f, 2.0f, 0.2f));
+    const glm::mat4 overLeft = glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, 0.0f, 0.5f));
+    const Mesh surface = Quad(-1.0f, 1.0f);
+    struct Case {
+        const char* name;
+        bool shadowed, cast, dark;
+    };
+    // The last pass draws no caster: the map must not keep the one before.
+    for (const Case& c : {Case{"off", false, true, false}, Case{"on", true, true, true},
+                          Case{"no caster", true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        _frame.shadowed = c.shadowed;
+        StartFrame({0, 0, 0, 1});
+        _device->BeginShadowPass(64);
+        if (c.cast) _device->DrawShadowCaster(caster, overLeft, _frame.shadowViewProj);
+        _device->EndShadowPass();
+        DrawColour(surface, {1, 1, 1, 1});
+        const Image image = Frame();
+        const int left = image.GetPixel(image.Width() / 4, image.Height() / 2).r;
+        const int right = image.GetPixel(image.Width() * 3 / 4, image.Height() / 2).r;
+        EXPECT_GT(right, 100);
+        if (c.dark) {
+            EXPECT_GT(right, left + 100);
+        } else {
+            EXPECT_NEAR(left, right, 2);
+        }
+    }
 }
 
 // Edge smoothing draws the scene off-screen, through the shadow pass too, and puts it on the
